Measuring the thinnest chord at a point asks the scene for its distance one point at a time. It marches each of the 96 directions to its end, even when that direction is already longer than a chord measured before. Inside a thin lamella, the nearly in-plane directions take most of the work and can never win. Make the measurement sample the scene in batches and give up on directions that can no longer be the shortest. Material, thickness, tilt and both chord ends must stay exactly as they are today, including which direction wins a tie.

The measurement in `thinnest_chord_at` tries `kDirections` directions over a half sphere. For each direction it marches forward and backward from the point until the distance is no longer negative or the march has covered `kReach`. It then keeps the direction with the smallest sum of the two lengths. The result is sound, but each step is a separate `scene.apply` call, and nothing learned from one direction shortens the work on another.

The cost is worst exactly where the measurement matters most. Take a point in the middle of a wide flat film 200 nm thick, so the distance there is -1e-7. The first direction has `u` = 0.5/96, about 0.0052, and runs almost in the plane of the film. Each step is 0.8 times the distance, which shrinks by only about 0.4 percent per step, and near the surface the step falls to the 2 nm of `kMinStep`. That march leaves the film about 19.2 um away, just inside the 20 um of `kReach`, after roughly 1100 samples at each end.

The last direction in the same film has `u` = 95.5/96, about 0.995. It reaches 8e-8, then about 9.63e-8, 9.97e-8 and 1.017e-7, where it is outside. The chord is therefore about 2.03e-7 m wide and has a tilt of about 0.102 rad, and it wins. The present loop comes to it last, so every shallower direction has already been followed to its end before the short chord is known.

Changing the order of the directions and stopping early would help, but the samples would still be taken singly. `Scene::apply_many` evaluates many points in one call, promises exactly the values of `apply`, and is documented as costing little more than a single point for several points on processors with wide vectors. Rays marched side by side are what it is made for. So I advance all directions together, one sample per open end per round, and let a finished chord cut off the longer ones in the next round.

The state of one direction goes into a small `ChordMarch`: the direction `k`, how far each end has reached, and whether each end is still marching. Its `feed` applies the same rule as today for both ends, a step of `std::max(-0.8 * d, kMinStep)` while `d < 0.0`, and an end closes once it reaches `kReach`. The two present loops are written differently, but they follow the same rule, so one function can serve both. A NaN distance fails `d < 0.0` and closes the end, just as it breaks out of the loops now.

Giving up on a direction must not change the winner. The width of a chord, with each side capped at `kReach`, never decreases as its ends advance. If the width so far is strictly greater than the width of a finished chord, the final width would be greater too. I compare with `>` rather than `>=`, so a direction that could still end up equally wide is followed to its end. A direction dropped halfway keeps its partial width, which is already larger than the minimum, so it needs no special mark when the winner is picked.

Ties need care, because the present condition `w < best` keeps the earliest direction. `std::min_element` also returns the first smallest element, and the chords are stored in direction order. The order in which chords finish during the march only affects when others are dropped, not which one is reported.

Both marches start at the point itself, where `here.d` is already known, yet the present loops ask for that distance again for every direction and both ends, 192 times in all. I feed `here.d` to both ends before the batched march begins. A point deep in bulk shows the effect. With a distance of -3e-5 the first step is 2.4e-5, beyond `kReach`, so all ends close at once and the march needs no further samples. Every width is 4e-5, the first direction wins, and the reported thickness is capped at 2e-5, as it is today.

For the 200 nm film, the new march finishes the steep direction in its fourth round. By then each end of the almost in-plane direction has also had four samples after the starting one and has reached close to 4e-7. Its width is then near 8e-7, well above 2.03e-7, so the next round leaves it out. That is four samples per end instead of about 1100, and the reported thickness of about 2.03e-7 m and tilt of about 0.102 rad are the same as before.

The loop in `march_chords` ends when no end is left to sample. Each open end moves by at least `kMinStep` per round and closes at `kReach`, so it cannot run forever. A chord is only dropped once another has finished, so there is always a complete chord to report. The batch holds at most two points per direction, which is what `kChordEnds` gives, so the buffers are fixed arrays on the stack and the measurement allocates nothing for them.

The chord ends keep their meaning. `end` gives the point at the capped distance, forward as `p + s * k` and backward as `p - s * k`, which are the expressions used for `front` and `back` now. An open end has reached less than `kReach`, so the cap does nothing there and the same function gives the next sample point. The tilt still comes from the z component of the winning direction, because `k.z` is `u`.

The gateway asks for this measurement under the centre cross, and the training scenarios use the chord ends to decide whether both faces of a lamella were milled. Those checks work within a few tens of nanometres of a wall, so a slightly different winner could change a verdict. That is why I keep the step rule and the direction set, and do not refine the search around the best direction at the same time. A refinement would give a truer thickness, but it would also change reported numbers, which is a separate decision.

The existing tests on a flat and an upright specimen should pass unchanged. A useful further test would compare the complete `ThinnestChord` with a plain one-direction-at-a-time reference, using exact equality, for a film, a tilted lamella, a point near an edge and a point deep in bulk. The bulk case fixes the tie rule, and the film case covers the dropped directions. I would compare results rather than time, since the gain from batching depends on the processor.

@@ -1,7 +1,9 @@
 #include "core/training/thinnest.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "core/instrument/stage.hpp"
@@ -17,11 +19,57 @@
 constexpr double kReach = 2e-5;
 constexpr double kMinStep = 2e-9;
 constexpr double kInside = 5e-9;
+// Directions tried over the half sphere, and the ends of all their chords.
 constexpr int kDirections = 96;
+constexpr std::size_t kChordEnds = 2 * kDirections;
 constexpr double kGoldenAngle = 2.399963229728653;
 // How near a milled wall a surface point must lie to count as on it (m): a chord's march ends
 // within a smallest step or two past the surface, the trace within its tolerance.
 constexpr double kFaceTolerance = 3e-8;
+
+// The chord along one direction while its ends (0: forward along k, 1: backward) march out.
+struct ChordMarch {
+    Vec3 k;
+    std::array<double, 2> reached{};           // m, from the measured point
+    std::array<bool, 2> marching{true, true};  // false once the material ended or at 20 um
+
+    double width() const { return std::min(reached[0], kReach) + std::min(reached[1], kReach); }
+    Vec3 end(Vec3 p, std::size_t side) const {
+        const double s = std::min(reached[side], kReach);
+        return side == 0 ? p + s * k : p - s * k;
+    }
+    // Takes the distance at one end and moves that end on, or stops it.
+    void feed(std::size_t side, double d) {
+        if (d < 0.0) reached[side] += std::max(-0.8 * d, kMinStep);
+        marching[side] = d < 0.0 && reached[side] < kReach;
+    }
+};
+
+// Marches the chords through p side by side, one sample an end each round. A chord already
+// wider than a finished one cannot be the shortest and is left where it stands.
+void march_chords(const Scene& scene, Vec3 p, std::array<ChordMarch, kDirections>& chords) {
+    std::array<std::size_t, kChordEnds> ends{};
+    std::array<Vec3, kChordEnds> points;
+    std::array<Sdf, kChordEnds> samples;
+    double best = std::numeric_limits<double>::infinity();
+    for (;;) {
+        std::size_t n = 0;
+        for (std::size_t e = 0; e < kChordEnds; ++e) {
+            const ChordMarch& c = chords[e / 2];
+            if (!c.marching[e % 2] || c.width() > best) continue;
+            ends[n] = e;
+            points[n] = c.end(p, e % 2);
+            ++n;
+        }
+        if (n == 0) return;
+        scene.apply_many(points.data(), n, scene.edits, samples.data());
+        for (std::size_t j = 0; j < n; ++j) {
+            ChordMarch& c = chords[ends[j] / 2];
+            c.feed(ends[j] % 2, samples[j].d);
+            if (!c.marching[0] && !c.marching[1]) best = std::min(best, c.width());
+        }
+    }
+}
 
 }  // namespace
 
@@ -82,40 +130,26 @@
 std::optional<ThinnestChord> thinnest_chord_at(const Scene& scene, Vec3 p) {
     const Sdf here = scene.apply(p);
     if (!(here.d < 0.0)) return std::nullopt;
-    double best = std::numeric_limits<double>::infinity();
-    double best_u = 1.0;
-    Vec3 front = p;
-    Vec3 back = p;
+    std::array<ChordMarch, kDirections> chords;
     for (int i = 0; i < kDirections; ++i) {
         const double phi = i * kGoldenAngle;
         const double u = (i + 0.5) / kDirections;
         const double r = std::sqrt(1.0 - u * u);
         const Vec3 k{std::cos(phi) * r, std::sin(phi) * r, u};
-        // Forward until the material ends, at most 20 um.
-        double s = 0.0;
-        while (s < kReach) {
-            const double d = scene.apply(p + s * k).d;
-            if (!(d < 0.0)) break;
-            s += std::max(-0.8 * d, kMinStep);
-        }
-        // And backward.
-        double sb = 0.0;
-        for (;;) {
-            const double d = scene.apply(p - sb * k).d;
-            if (!(d < 0.0)) break;
-            sb += std::max(-0.8 * d, kMinStep);
-            if (sb >= kReach) break;
-        }
-        const double w = std::min(s, kReach) + std::min(sb, kReach);
-        if (w < best) {
-            best = w;
-            best_u = u;
-            front = p + std::min(s, kReach) * k;
-            back = p - std::min(sb, kReach) * k;
-        }
+        // Both ends start at p, where the distance is known already.
+        ChordMarch& chord = chords[static_cast<std::size_t>(i)];
+        chord.k = k;
+        chord.feed(0, here.d);
+        chord.feed(1, here.d);
     }
-    const Thinnest measure{here.m, std::min(best, kReach), std::acos(std::min(std::fabs(best_u), 1.0))};
-    return ThinnestChord{measure, front, back, p};
+    march_chords(scene, p, chords);
+    // The shortest chord; of equal ones, the first direction's.
+    const ChordMarch& shortest =
+        *std::min_element(chords.begin(), chords.end(),
+                          [](const ChordMarch& a, const ChordMarch& b) { return a.width() < b.width(); });
+    const Thinnest measure{here.m, std::min(shortest.width(), kReach),
+                           std::acos(std::min(std::fabs(shortest.k.z), 1.0))};
+    return ThinnestChord{measure, shortest.end(p, 0), shortest.end(p, 1), p};
 }
 
 }  // namespace korvel
